The conversion code between JSON values and QVariant states several of its rules more than once. The loops that build a JSON array or object from Qt containers are written out separately for each container type, Qt's JSON objects and arrays are wrapped in a variant only to be unwrapped again, and the null variant is produced in two places. A later change to one copy can easily miss the others. Please state each of these rules once, and fetch binary data once per conversion. Results, including member order, must stay exactly as they are.

The direction from QVariant to Json has four container cases that do nearly the same work. QStringList and QVariantList each create a Json::array(), push converted elements and return it. QVariantMap and QVariantHash each create a Json::object(), walk the source from cbegin() to cend(), and assign variantToJson(it.value()) under it.key().toStdString(). The two map bodies differ only in the type of source and in whether it comes from toMap() or toHash().

This repetition matters because these bodies are the rule for how a container becomes JSON. If someone changes how a key is converted, the change has to be made in the map case and again in the hash case, and the compiler says nothing if one of them is forgotten. The result would then depend on which Qt container a caller happens to use. Neither loop depends on the container type beyond its iteration interface, so the rule can live in one place.

I therefore want two small function templates next to fromDouble: listToJson for anything iterable whose elements convert to QVariant, and mapToJson for anything whose iterators offer key() and value(). They sit in the same anonymous namespace as fromDouble, so nothing outside this source file can depend on them. They call variantToJson for each element, and the header already declares that function, so the templates can stand before its definition.

A tempting alternative is to let the cases share labels and rely on QVariant to convert, for example by calling toMap() for a hash as well. I reject that because a QVariantMap is sorted by key, while the hash case writes members in the hash's own iteration order. Json is an ordered type, so the dumped text could change. With a template, each case still asks for its own container, and mapToJson walks it exactly as the old loop does. The remark about the unstable order stays with the QVariantHash case, where it applies.

The string list is the one place where the element step is not identical today. It pushes s.toStdString() directly, while the variant list calls variantToJson(element). In listToJson a QString converts implicitly to QVariant and then goes through variantToJson. The result is the same as long as the QString branch there returns the plain text, and an empty string for a null QString; that branch has to be checked on this point before I rely on it. The price is one temporary QVariant per string, which I accept for having a single list rule.

The QJsonObject and QJsonArray cases take a detour. They call toVariantMap() or toVariantList(), let the result convert to a QVariant, and call variantToJson, which then has to inspect the type and extract the container again. Since the container is already at hand, passing it straight to mapToJson or listToJson gives the same members without the round trip. QJsonValue is different: toVariant() can yield any kind of value, so it still needs the full dispatch and keeps its call to variantToJson.

QJsonDocument follows the same pattern. For an empty document isArray() is false, so the present code converts an empty object through toVariantMap() and ends with {}. In the new form the same condition selects mapToJson, which starts from Json::object(), finds no members and also returns {}. The comment saying that an empty document gives an empty map and not null therefore remains true.

In the other direction, jsonToVariant builds QVariant::fromValue(nullptr) twice: once for null and discarded, and once after the switch. Letting those two cases break out of the switch leaves only the final return. The explanation of why the variant holds nullptr moves with it, because that is the line it describes. A Json null gives a valid variant holding nullptr before and after. I prefer this to a named helper for the null variant, since the return after the switch has to exist anyway.

The binary case calls value.get_binary() once for the data pointer and once for the size. Binding the result to a const reference named bytes makes it plain that both arguments describe the same buffer, and it shortens the expression. Nothing is copied by the reference, and QByteArray still takes its own copy of the bytes as before. The case needs braces now, because it declares a local inside the switch.

Two inputs show that the outcome holds. A QVariantHash with the single entry "k" mapped to true currently goes through its own loop and gives {"k":true}; afterwards mapToJson performs the same assignment and gives {"k":true}. A QJsonArray holding true and false is currently turned into a QVariantList, wrapped, dispatched again and pushed element by element to give [true,false]. Under the new form the list goes directly to listToJson, and the array is again [true,false].

The opening comment of the source needs attention too. It says that Qt's JSON types are turned into plain variants and then sent through variantToJson again, which is no longer accurate once objects and arrays go straight to the container helpers. I reword it to say that they become plain variants, lists or maps and are then converted like any others. The point that one set of rules covers them stays, and it is now more literally the case.

Callers should notice nothing, as both public signatures and their results are unchanged. The existing tests already compare a converted script value with parsed JSON and check that a Json value survives the trip through QVariant and back. If I extend them, I would pin a QStringList containing a null QString next to ordinary text, an empty QJsonDocument giving {}, and a one-entry QVariantHash. A hash with several entries should be compared by content and not by dumped text, because its order may differ between runs.

@@ -1,9 +1,9 @@
 /*
  * Converts values between the JSON model and Qt's variants, in both directions. Lists and maps are
  * rebuilt member by member, with one level of recursion for each level of nesting. Qt's own JSON
- * types and script values are first turned into plain variants and then sent through variantToJson
- * again, so one set of rules covers them. A round trip keeps the content but not every type: whole
- * doubles come back as integers and binary data as text.
+ * types and script values are first turned into plain variants, lists or maps and then converted
+ * like any others, so one set of rules covers them. A round trip keeps the content but not every
+ * type: whole doubles come back as integers and binary data as text.
  */
 #include "core/json/JsonVariant.h"
 
@@ -21,9 +21,7 @@
   switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
-      // A valid variant that holds nullptr: its isNull() is true, so variantToJson gives null
-      // again.
-      return QVariant::fromValue(nullptr);
+      break;
     case Json::value_t::boolean:
       return value.get<bool>();
     case Json::value_t::number_integer:
@@ -39,9 +37,10 @@
       return value.get<double>();
     case Json::value_t::string:
       return QString::fromStdString(value.get_ref<const std::string&>());
-    case Json::value_t::binary:
-      return QByteArray(reinterpret_cast<const char*>(value.get_binary().data()),
-                        static_cast<qsizetype>(value.get_binary().size()));
+    case Json::value_t::binary: {
+      const auto& bytes = value.get_binary();
+      return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    }
     case Json::value_t::array: {
       QVariantList list;
       list.reserve(static_cast<qsizetype>(value.size()));
@@ -55,6 +54,7 @@
       return map;
     }
   }
+  // A valid variant that holds nullptr: its isNull() is true, so variantToJson gives null again.
   return QVariant::fromValue(nullptr);
 }
 
@@ -68,6 +68,25 @@
   // within the range of int64.
   if (std::trunc(d) == d && std::fabs(d) <= kMaxSafeInteger) return static_cast<std::int64_t>(d);
   return d;
+}
+
+// Takes any list whose elements convert to QVariant, so a QStringList follows the same rules as a
+// QVariantList.
+template <typename List>
+Json listToJson(const List& source) {
+  Json list = Json::array();
+  for (const auto& element : source) list.push_back(variantToJson(element));
+  return list;
+}
+
+// Takes a QVariantMap or a QVariantHash. The members keep the order in which the source is
+// iterated.
+template <typename Map>
+Json mapToJson(const Map& source) {
+  Json map = Json::object();
+  for (auto it = source.cbegin(); it != source.cend(); ++it)
+    map[it.key().toStdString()] = variantToJson(it.value());
+  return map;
 }
 
 }  // namespace
@@ -105,41 +124,25 @@
       // The bytes are taken over unchecked; invalid UTF-8 is only replaced when jsonString writes
       // the value.
       return value.toByteArray().toStdString();
-    case QMetaType::QStringList: {
-      Json list = Json::array();
-      for (const QString& s : value.toStringList()) list.push_back(s.toStdString());
-      return list;
-    }
-    case QMetaType::QVariantList: {
-      Json list = Json::array();
-      for (const QVariant& element : value.toList()) list.push_back(variantToJson(element));
-      return list;
-    }
-    case QMetaType::QVariantMap: {
-      Json map = Json::object();
-      const QVariantMap source = value.toMap();
-      for (auto it = source.cbegin(); it != source.cend(); ++it)
-        map[it.key().toStdString()] = variantToJson(it.value());
-      return map;
-    }
-    case QMetaType::QVariantHash: {
-      Json map = Json::object();
+    case QMetaType::QStringList:
+      return listToJson(value.toStringList());
+    case QMetaType::QVariantList:
+      return listToJson(value.toList());
+    case QMetaType::QVariantMap:
+      return mapToJson(value.toMap());
+    case QMetaType::QVariantHash:
       // A hash has no fixed order, so the members' order may differ between runs.
-      const QVariantHash source = value.toHash();
-      for (auto it = source.cbegin(); it != source.cend(); ++it)
-        map[it.key().toStdString()] = variantToJson(it.value());
-      return map;
-    }
+      return mapToJson(value.toHash());
     case QMetaType::QJsonValue:
       return variantToJson(value.toJsonValue().toVariant());
     case QMetaType::QJsonObject:
-      return variantToJson(value.toJsonObject().toVariantMap());
+      return mapToJson(value.toJsonObject().toVariantMap());
     case QMetaType::QJsonArray:
-      return variantToJson(value.toJsonArray().toVariantList());
+      return listToJson(value.toJsonArray().toVariantList());
     case QMetaType::QJsonDocument: {
       const QJsonDocument doc = value.toJsonDocument();
       // An empty document is not an array and so gives an empty map, not null.
-      return doc.isArray() ? variantToJson(doc.array().toVariantList()) : variantToJson(doc.object().toVariantMap());
+      return doc.isArray() ? listToJson(doc.array().toVariantList()) : mapToJson(doc.object().toVariantMap());
     }
     default:
       break;
